The entry pane lets the keyboard select one value at a time. The arrow keys, Home and End move to a value, and Shift adds it to the selection. There is no quick way to select all values of the entry, so copying a whole entry takes one key press or click per value. The platform's usual Select All shortcut (Ctrl+A) should select every value the pane shows for the entry, including those scrolled out of view, so that Copy can take them together. The scroll position and the existing keys should stay as they are.

At the top of `keyPressEvent` the key is compared with `Key_Up`, `Key_Down`, `Key_Home` and `Key_End`, and anything else goes straight to `CScrollView::keyPressEvent`. Ctrl+A arrives as `Key_A`, so it leaves by that early return and the selection does not change. The four accepted keys each lead to a single target position among the shown values, so a user who wants to copy a whole entry has to walk through it with Shift held down.

For an entry with three values the present lines behave like this. Ctrl+A differs from all four keys, so it is handed to the base class and nothing is selected. Shift+End does enter the value handling, where `last` is 2, but it adds only the value at position 2 and not the two before it. With the new lines Ctrl+A passes the first test, the old selection is cleared, the values at positions 0, 1 and 2 are added, and `selectedValuesChanged` is emitted once. Shift+End still does what it does today.

I want the shortcut to go through the same path as the arrow keys, not through a branch of its own at the top of the function. The header describes `ShownValues` as the shown values in drawing order, each by the first of its spots, and the spots include lines scrolled off the screen. That is the list Select All needs: a postal address on several lines counts as one value, and values out of view are included. The handling in between also repaints first when the layout is out of date, so Ctrl+A right after a change of entry should act on the new entry's values. An entry without values falls back to the base class, as it does for the arrow keys.

The obvious alternative is to call `SelectValue` once per value with its add flag set. I decide against it because each call also moves the current value and the clicked attribute and emits the signal. An entry with fifty values would then send fifty notifications and leave the last value as the current one. A small function that works on the document alone avoids this, and the handler then schedules a single update and emits a single signal.

The shortcut is recognised with `event->matches(QKeySequence::SelectAll)`, not by testing for `Key_A` with the Control modifier. Qt then picks the binding of the platform, and a plain "a" still goes to the base class. The four existing keys must keep working with any modifier, because the present test looks at `key()` alone. For that reason the new `IsValueKey` switches on `key()` for them and asks `matches` only for other keys.

One edge case is a layout that names the same attribute type in two rows. The value list can then hold the same type and index twice. I check `IsValueSelected` before each `AddSelectedValue`, so that such a value is selected only once and does not risk appearing twice in the copied text. That check is probably a linear search, which makes the whole loop quadratic in the number of values. I accept that for an action a user triggers by hand.

The current value stays where it is. If there is one among the shown values, it is also among the selected ones, so a following Down continues from it. If there is none, Down still starts at the first value and Up at the last. Select All does not scroll either, because no single value is its target and jumping to the end of a long entry would only disorient the user.

A test should press Ctrl+A on an entry with several values, one of them a multi-line postal address, and check that `IsValueSelected` holds for each, that `CanCopy` is true and that the signal arrives exactly once. It should also start from a selection of one value, to show that the result has no duplicate, and check that the vertical scroll bar does not move. It still has to be checked whether the main window binds Ctrl+A to an action of its own, since such a shortcut would probably take the key before the pane receives it.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,33 @@
 // pieces of about kPieceLength: a paint then shapes only what it shows.
 constexpr int kLongLine = 4096;
 constexpr int kPieceLength = 1024;
+
+// The keys that work on the shown values; the base class gets all others. The
+// four movement keys count with any modifier, Select All only as the platform
+// binds it (Ctrl+A).
+bool IsValueKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event.matches(QKeySequence::SelectAll);
+    }
+}
+
+// Makes values, in their order, the document's whole selection.
+void SelectValues(CQuorDoc& doc, const std::vector<const CEntryView::CValueSpot*>& values)
+{
+    doc.ClearSelectedValues();
+    for (const CEntryView::CValueSpot* spot : values) {
+        // A layout can name a type in two rows: its values are selected once.
+        if (!doc.IsValueSelected(spot->m_strType, spot->m_nIndex))
+            doc.AddSelectedValue(spot->m_strType, spot->m_strLabel, spot->m_nIndex);
+    }
+}
 
 } // namespace
 
@@ -445,7 +473,7 @@
 void CEntryView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+    if (!IsValueKey(*event)) {
         CScrollView::keyPressEvent(event);
         return;
     }
@@ -456,6 +484,14 @@
     const std::vector<const CValueSpot*> values = ShownValues();
     if (values.empty()) {
         CScrollView::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The current value and the scroll position stay: no single value is the target here. The
+        // signal is sent once for the whole selection.
+        SelectValues(*m_pDoc, values);
+        viewport()->update();
+        emit selectedValuesChanged();
         return;
     }
     const int last = static_cast<int>(values.size()) - 1;
